The editing test presses Redo only after a pass, and then checks only that the record differs from the one before the pass. A Redo that brings back the wrong edit would still get through. Redo should have to reproduce the edited record byte for byte, for the pass and also for Set Move Number, the tag filter and Paste as Branch, so that a faulty Redo cannot slip by.

The present block saves the record bytes in before, fires Pass (32780), expects a difference, fires Undo (32938) and expects equality, then fires Redo (32939) and expects only another difference. The Undo half is exact, but the Redo half is weak, because the bytes right after the pass are never kept. Any result other than before satisfies the last EXPECT_NE, so a Redo that puts the pass under the wrong node or changes an unrelated property goes unnoticed.

The remedy is to keep two snapshots, one before the command and one after it, and to compare Redo with the second. I put this sequence into a fixture helper, CheckUndoAndRedo, because the same steps apply to any editing command, and RecordBytes in the fixture already serialises the whole tree from the root. The helper ends with a second Undo, which shows that a redone edit can be taken back exactly and gives the next command the original record to start from. Adding one more comparison to the pass block alone would be shorter, but Redo would then still be tested on a single kind of edit.

The other commands are chosen because they probably change the tree in different ways: Set Move Number (32890) changes one node, the tag filter (32907) works on the whole record, and Paste as Branch (32911) adds a variation. For kGame, two steps from the root lead to W[dp], the last node before the variations. Answering 50 to Set Move Number should add MN[50] there. Under the present style of check, a redone record holding MN[5] would pass, because it still differs from before. Under the helper it fails, because after holds MN[50]. Likewise, the filter with DT,PB should drop DT and PB[Black One]; a Redo that drops only DT differs from before but not in the right way, and the comparison with after catches it.

Undo and Redo can move the current node, so each case first returns to the first node and steps forward twice. The typed answer is queued only for the two commands that prompt, since an unused answer would stay in the queue for a later prompt. Paste as Branch reads the clipboard instead, which I set once before the loop. The command id is streamed into each expectation, so a failure says which edit broke.

The pass keeps its place in the existing test and loses no check: if after differs from before and Redo gives after, then Redo also differs from before. The helper leaves the pass undone, which is harmless because the test ends there. I leave the modified flag and the undo index out of the helper, since the purpose is the content of the record. The exact comparison relies on the engine restoring whole edits; GoEditor is described as running every edit as an undoable transaction, so these checks should hold for the program as it stands.

@@ -50,6 +50,21 @@
         std::string out;
         WriteSgf(*theEditor->root, out);
         return out;
+    }
+    // Fires an editing command, then Undo, Redo and Undo again. Each step must give exactly the
+    // bytes from before or after the edit; the record is left as it was before the command.
+    void CheckUndoAndRedo(int id)
+    {
+        const std::string before = RecordBytes();
+        Command(id);
+        const std::string after = RecordBytes();
+        EXPECT_NE(after, before) << id;
+        Command(32938);
+        EXPECT_EQ(RecordBytes(), before) << id;
+        Command(32939);
+        EXPECT_EQ(RecordBytes(), after) << id;
+        Command(32938);
+        EXPECT_EQ(RecordBytes(), before) << id;
     }
     static std::wstring Comment()
     {
@@ -405,13 +420,26 @@
     EXPECT_EQ(theEditor->root->GetRootPropertyText(PROP_GN), L"changed");
 
     // Pass, undo and redo.
-    const std::string before = RecordBytes();
-    Command(32780);
-    EXPECT_NE(RecordBytes(), before);
-    Command(32938);
-    EXPECT_EQ(RecordBytes(), before);
-    Command(32939);
-    EXPECT_NE(RecordBytes(), before);
+    CheckUndoAndRedo(32780);
+}
+
+TEST_F(CommandsTest, RedoRestoresTheEditExactly)
+{
+    ASSERT_TRUE(Start({Wide(Record("game.sgf", ui_test::kGame))}));
+    SetClipboard(L"(;B[jj]N[pasted])");
+    struct Case {
+        int id;
+        const wchar_t* typed; // null: the command asks for no text
+    };
+    // Set Move Number, the tag filter and Paste as Branch, each fired at the second move.
+    const Case cases[] = {{32890, L"50"}, {32907, L"DT,PB"}, {32911, nullptr}};
+    for (const Case& c : cases) {
+        theEditor->GoToFirstNode();
+        theEditor->MoveForward(2);
+        if (c.typed)
+            Answer(c.typed);
+        CheckUndoAndRedo(c.id);
+    }
 }
 
 TEST_F(CommandsTest, MoveBranchInTheSecondVariation)
